The tests of what a collapse does to quadratic nodes accept some wrong results. The merged-sides test follows one of the two sides that merge. The quadrangle test looks only at the centre nodes. In the circle test a later edge location overrides the verdict on an earlier one. The wire test skips a wire edge that has lost its node, and never checks that a node lies between its ends. Tighten these four tests so that such results fail, and have each one reject live quadratic nodes that nobody names. Keep every existing expectation.

The tests concerned all perform one collapse and then look at the quadratic nodes that remain. Their comments promise more than their conditions enforce. In four of them I can construct a wrong final state that the node checks accept, so a regression in the collapse could go unnoticed. The fault lies in the test logic and not in the operator, so only the assertions have to change.

The clearest defect is in the circle test. For each side on the circle it walks the locations of the side's node, skips those that are not of kind `MPP_LOCATION_EDGE`, evaluates the curve at the stored parameter and assigns the comparison to `on_curve`. It is a plain assignment, so each edge location overwrites the result of the one before it, and `EXPECT_TRUE(on_curve)` after the loop sees only the last one.

Suppose a node has two edge locations, the first evaluating to a point 0.01 away from the node and the second exactly on it. With the present lines `on_curve` becomes false, then true, and the test passes although one parameter is stale. With the new lines the first location fails its own `EXPECT_LT` against 1e-12, and the message names its index. The tolerance is the one already used there.

Turning the assignment into an "or" would be the smallest repair, but it would be wrong. It would accept a node whose last location is bad as long as an earlier one is good, which is weaker than today. The comment says that the parameter belongs to the node, so every edge location has to satisfy it. A separate count, expected to be at least 1, keeps the present failure for a node without any edge location.

The wire test has a different hole. Its loop visits the live edges at `k` but continues past any edge whose `mid_node` is 0, and the final expectation is only that `checked` is at least 1. The test exists to show that a wire edge keeps its node, yet an edge that lost it is precisely what the loop ignores.

Take two wire edges ending at `k` after the collapse, one with a valid node and one with `mid_node` 0. Today the second is skipped, `checked` ends at 1 and `EXPECT_GE(checked, 1)` holds. In the new version a zero node is skipped only when the edge does not lie on a wire, so the second edge reaches `ASSERT_NE(edge.mid_node, 0u)` and fails. Edges of another kind without a node are still passed over, as they are now.

That alone would not catch a wire edge that vanished along with the collapsed one. So I count, before the collapse, the wire edges other than `E` that end at `r` or at `k`. Since `r` moves into `k`, those edges should be the ones that end at `k` afterwards, and `checked` must equal that count. This assumes that no two of them join the same pair of vertices once `r` is gone, which probably holds for wires meshed at size 0.1. The count is asserted to be at least 1, so the old lower bound survives.

The comment in the wire test also says that the node is between the ends of its edge, but the code checks only that it lies on the wire. I add a geometric condition: the larger of the distances from the node to the two ends must be smaller than the distance between the ends. I prefer this to comparing wire parameters, because parameters wrap on a closed wire. I also do not demand the middle, since the comment promises only "between".

In the merged-sides test, collapsing `v` into `k` removes the two triangles on the side from `v` to `k`. Each has a third corner, and in each the side from `v` to that corner merges into the side from `k`. The present lines follow only the corner `grid_id(4, 3, 3)`. The other one is `grid_id(4, 2, 1)`. If the node from `v` survived there in place of the node from `k`, all live nodes would still be named and the assertions on individual nodes would not notice.

I therefore run the same three expectations for both corners: the node from `v` is no longer live, the side from `k` still has a node, and that node is the one it had before. Doing this in a loop over two corners keeps the cases identical, and each expectation on a node reports the corner concerned. The expectation for the first corner is unchanged in substance.

The quadrangle test checks that both elements become triangles, that their `centre_node` is 0 and that the former centres are no longer live. But the side from `p1` to `q1` also shrinks to a point, and its node should go too. With corners `p0, p1, q1, q0` in the left element, that node is `mid_nodes[1]`, because node i sits between corner i and corner i + 1. I record it before the collapse and expect it to be gone afterwards.

What the four tests have in common is the possibility of a stray node: live, flagged `MPP_QUADRATIC_NODE`, and referred to by nothing. The context checker covers the opposite direction, that live quadratic elements name live nodes. Only the merged-sides test searches for strays, with a loop written inline. I move that search into a function next to the fixtures so that all four tests can use it, including the two whose fixture derives from a different base.

Reusing the search needs some care with who counts as naming a node. In a quadrangle the centre node counts as well as the side nodes. On a wire there is no element, so the `mid_node` of a live wire edge has to count. I restrict this to wire edges: if any mesh edge counted, a node that no element names could be excused by an edge on a CAD edge, and the existing check would become weaker. An id of 0 only increments the unused first entry. The function returns the stray ids, so a failure prints them.

The remaining question is whether these stricter conditions hold for the operator as it stands. They follow from what the tests already state: merged sides share the node from `k`, unnamed nodes go, circle nodes lie on the circle again, and wire edges keep their nodes. The one I would look at first if something failed is the count of wire edges at `k`, since it depends on the wire model. No fixture, mesh size or collapse argument changes.

@@ -23,6 +23,36 @@
 #include "support/mpp_quadratic_fixture.h"
 
 namespace {
+
+// Whether the mesh edge lies on a wire.
+bool lies_on_a_wire(const mpp_context *ctx, const mpp_edge &edge)
+{
+    return edge.location_count > 0 && ctx->edge_locations[edge.locations[0]].kind == MPP_EDGE_ON_WIRE;
+}
+
+// The live quadratic nodes that neither a live element nor a live wire edge
+// names: strays that an operator left behind.
+std::vector<uint32_t> nodes_nobody_names(const mpp_context *ctx)
+{
+    std::vector<int> named(static_cast<size_t>(ctx->vertex_count) + 1, 0);
+    for (int32_t e = 0; e < ctx->element_count; ++e) {
+        const mpp_element &el = ctx->elements[e];
+        if (!mpp_element_live(el)) continue;
+        for (int c = 0; c < el.vertex_count; ++c) ++named[el.mid_nodes[c]];
+        if (el.vertex_count == 4) ++named[el.centre_node];
+    }
+    for (int32_t e = 0; e < ctx->edge_count; ++e) {
+        const mpp_edge &edge = ctx->edges[e];
+        if (mpp_edge_live(edge) && lies_on_a_wire(ctx, edge)) ++named[edge.mid_node];
+    }
+    std::vector<uint32_t> strays;
+    for (int32_t n = 1; n <= ctx->vertex_count; ++n) {
+        const mpp_vertex &node = ctx->vertices[n - 1];
+        if ((node.flags & MPP_QUADRATIC_NODE) && mpp_vertex_live(node) && named[n] == 0)
+            strays.push_back(static_cast<uint32_t>(n));
+    }
+    return strays;
+}
 
 struct MppQuadraticLocal : nvtest::mpp_quadratic_fixture {
     nvtest::mpp_baseline base;
@@ -182,34 +212,30 @@
 TEST_F(MppQuadraticCollapse, MergedSidesShareOneNodeAndTheNodesNobodyNamesGo)
 {
     short_side();
-    uint32_t vk = 0, merged = 0, kept = 0;
+    uint32_t vk = 0, merged[2] = {}, kept[2] = {};
     ASSERT_TRUE(mpp_find_mid_node(ctx, v, k, &vk));
-    // The side from v to (0.75, 0.75) merges into the one from k.
-    const uint32_t x = grid_id(4, 3, 3);
-    ASSERT_TRUE(mpp_find_mid_node(ctx, v, x, &merged));
-    ASSERT_TRUE(mpp_find_mid_node(ctx, k, x, &kept));
+    // The two triangles on the side v-k vanish: in each, the side from v to
+    // the third corner merges into the one from k.
+    const uint32_t above = grid_id(4, 3, 3), below = grid_id(4, 2, 1);
+    const uint32_t thirds[2] = {above, below};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mpp_find_mid_node(ctx, v, thirds[i], &merged[i]));
+        ASSERT_TRUE(mpp_find_mid_node(ctx, k, thirds[i], &kept[i]));
+    }
     int32_t collapsed = 0;
     ASSERT_EQ(mpp_collapse_edge(ctx, v, k, MPP_COLLAPSE_CHECKED, 0, 0, 0.01, nullptr, 1, 0, &collapsed), 0);
     ASSERT_EQ(collapsed, 1);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     EXPECT_TRUE(all_valid());
     EXPECT_FALSE(mpp_vertex_live(ctx->vertices[vk - 1]));
-    EXPECT_FALSE(mpp_vertex_live(ctx->vertices[merged - 1]));
-    uint32_t now = 0;
-    ASSERT_TRUE(mpp_find_mid_node(ctx, k, x, &now));
-    EXPECT_EQ(now, kept);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(mpp_vertex_live(ctx->vertices[merged[i] - 1])) << "side to " << thirds[i];
+        uint32_t now = 0;
+        ASSERT_TRUE(mpp_find_mid_node(ctx, k, thirds[i], &now)) << "side to " << thirds[i];
+        EXPECT_EQ(now, kept[i]) << "side to " << thirds[i];
+    }
     // Every live quadratic node is named by a live element.
-    std::vector<int> named(static_cast<size_t>(ctx->vertex_count) + 1, 0);
-    for (int32_t e = 0; e < ctx->element_count; ++e) {
-        const mpp_element &el = ctx->elements[e];
-        if (!mpp_element_live(el)) continue;
-        for (int c = 0; c < el.vertex_count; ++c) ++named[el.mid_nodes[c]];
-    }
-    for (int32_t n = 1; n <= ctx->vertex_count; ++n) {
-        if ((ctx->vertices[n - 1].flags & MPP_QUADRATIC_NODE) && mpp_vertex_live(ctx->vertices[n - 1])) {
-            EXPECT_GT(named[n], 0) << "node " << n;
-        }
-    }
+    EXPECT_EQ(nodes_nobody_names(ctx), std::vector<uint32_t>());
 }
 
 TEST_F(MppQuadraticCollapse, AQuadrangleThatBecomesATriangleLosesItsCentreNode)
@@ -223,6 +249,9 @@
     base = nvtest::mpp_snapshot(ctx);
     ASSERT_EQ(mpp_build_quadratic_nodes(ctx), 0);
     const uint32_t centres[2] = {ctx->elements[left - 1].centre_node, ctx->elements[right - 1].centre_node};
+    // The node of the shared side p1-q1, which the collapse shrinks to p1.
+    const uint32_t shared = ctx->elements[left - 1].mid_nodes[1];
+    ASSERT_NE(shared, 0u);
     int32_t collapsed = 0;
     ASSERT_EQ(mpp_collapse_edge(ctx, q1, p1, MPP_COLLAPSE_CHECKED, 0, 0, 0.0, nullptr, 1, 0, &collapsed), 0);
     ASSERT_EQ(collapsed, 1);
@@ -232,6 +261,8 @@
         EXPECT_EQ(ctx->elements[e - 1].centre_node, 0u);
     }
     for (uint32_t g : centres) EXPECT_FALSE(mpp_vertex_live(ctx->vertices[g - 1]));
+    EXPECT_FALSE(mpp_vertex_live(ctx->vertices[shared - 1]));
+    EXPECT_EQ(nodes_nobody_names(ctx), std::vector<uint32_t>());
 }
 
 // On the default path's meshes.
@@ -278,20 +309,22 @@
         const double *x = ctx->vertices[edge.vertices[0] - 1].xyz, *y = ctx->vertices[edge.vertices[1] - 1].xyz;
         const double ratio = vec3_dist(m, x) / (vec3_dist(m, x) + vec3_dist(m, y));
         EXPECT_NEAR(ratio, 0.5, 0.05 * 0.5);
-        // Its edge location's parameter is its own.
+        // The parameter of each of its edge locations is its own.
         const mpp_vertex &nv = ctx->vertices[node - 1];
-        bool on_curve = false;
+        int on_curve = 0;
         for (int l = 0; l < nv.location_count; ++l) {
             const mpp_vertex_location &loc = ctx->vertex_locations[nv.locations[l]];
             if (loc.kind != MPP_LOCATION_EDGE) continue;
             double p[3];
             ASSERT_EQ(norvane_cad_edge_curve3d(static_cast<norvane_cad_edge *>(loc.entity), loc.params[0], p), 0);
-            on_curve = vec3_dist(p, m) < 1e-12;
+            EXPECT_LT(vec3_dist(p, m), 1e-12) << "location " << l;
+            ++on_curve;
         }
-        EXPECT_TRUE(on_curve);
+        EXPECT_GE(on_curve, 1);
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+    EXPECT_EQ(nodes_nobody_names(ctx), std::vector<uint32_t>());
 }
 
 TEST_F(MppQuadraticCollapseRun, AWireEdgeThatGoesTakesItsNodeWithIt)
@@ -302,17 +335,27 @@
     const uint32_t r = ctx->edges[E - 1].vertices[1], k = ctx->edges[E - 1].vertices[0];
     const uint32_t gone = ctx->edges[E - 1].mid_node;
     ASSERT_NE(gone, 0u);
+    // The other wire edges at r or k: they all end at k afterwards.
+    int others = 0;
+    for (int32_t e = 0; e < ctx->edge_count; ++e) {
+        const mpp_edge &edge = ctx->edges[e];
+        if (!mpp_edge_live(edge) || !lies_on_a_wire(ctx, edge) || static_cast<uint32_t>(e + 1) == E) continue;
+        for (uint32_t end : edge.vertices) others += (end == r || end == k) ? 1 : 0;
+    }
+    ASSERT_GE(others, 1);
     int32_t collapsed = 0;
     ASSERT_EQ(mpp_collapse_edge(ctx, r, k, MPP_COLLAPSE_CHECKED, 0, 0, 0.0, nullptr, 1, 0, &collapsed), 0);
     ASSERT_EQ(collapsed, 1);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     EXPECT_FALSE(mpp_vertex_live(ctx->vertices[gone - 1]));
-    // The wire edge that now ends at k keeps its node, on the wire between
+    // Every wire edge that now ends at k has its node, on the wire between
     // its ends.
     int checked = 0;
     for (int32_t e = 0; e < ctx->edge_count; ++e) {
         const mpp_edge &edge = ctx->edges[e];
-        if (!mpp_edge_live(edge) || (edge.vertices[0] != k && edge.vertices[1] != k) || edge.mid_node == 0) continue;
+        if (!mpp_edge_live(edge) || (edge.vertices[0] != k && edge.vertices[1] != k)) continue;
+        if (edge.mid_node == 0 && !lies_on_a_wire(ctx, edge)) continue;
+        ASSERT_NE(edge.mid_node, 0u) << "edge " << e + 1;
         const mpp_vertex &m = ctx->vertices[edge.mid_node - 1];
         ASSERT_TRUE(mpp_vertex_live(m));
         const mpp_vertex_location &loc = ctx->vertex_locations[m.locations[0]];
@@ -320,9 +363,13 @@
         double p[3];
         ASSERT_EQ(norvane_cad_wire_curve(static_cast<norvane_cad_wire *>(loc.entity), loc.params[0], p, nullptr, nullptr), 0);
         EXPECT_LT(vec3_dist(p, m.xyz), 1e-12);
+        // Nearer to either end than the ends are to each other.
+        const double *x = ctx->vertices[edge.vertices[0] - 1].xyz, *y = ctx->vertices[edge.vertices[1] - 1].xyz;
+        EXPECT_LT(std::max(vec3_dist(m.xyz, x), vec3_dist(m.xyz, y)), vec3_dist(x, y)) << "edge " << e + 1;
         ++checked;
     }
-    EXPECT_GE(checked, 1);
+    EXPECT_EQ(checked, others);
+    EXPECT_EQ(nodes_nobody_names(ctx), std::vector<uint32_t>());
 }
 
 }  // namespace
